The script serialization tests can pass on a wrong stream. They count the bits of a written state but never check its values, and the inactive-object case only assumes that the script would have written something while active. Both should be verified, so regressions fail.

In the writing case, the test checks that `Write` returns true, that the stream holds 64 bits, and that the managed record says `Values 7 0.5`. The record is text from the script's side, so it shows what the script held, not what reached the stream. The bit count only shows the size. If the integer and the float went out in the wrong order, the stream would still hold 64 bits and the record would probably not change, so the test would pass.

I read the two values straight from `stream` with `NetKit::BitStream::Read`, first an `int32_t`, then a `float`. With correct output these give 7 and 0.5. With the order swapped, the first read gives the bits of 0.5F as an integer, 1056964608, and the comparison with 7 fails. Passing the same stream back through the script would be closer to a round trip, but a matching mistake in both directions would cancel out, and the script's own values could hide a read that did nothing. The float comparison can be exact because 0.5 has an exact binary representation.

The inactive case has a similar gap. Its comment says that an active script would write 64 bits with behaviour 1, but nothing there proves it. If `Behave(1)` had no effect, `Write` would return false for the wrong reason and the test would still pass. I therefore pack once into a separate stream while the object is active and expect true and 64 bits, and only then call `Deactivate`. Using a separate stream keeps those bits out of the one that the inactive call uses, so I can also expect that one to hold 0 bits afterwards.

The active call leaves text in the managed record, and the last check needs that record to be empty. `Calls` empties it on reading, so I take it before deactivating and expect it not to be empty, which also confirms that the script ran. The comment changes as well, since the 64 bits are now checked rather than assumed. The existing checks all stay, and no engine behaviour changes.

@@ -93,6 +93,13 @@
     // One 32-bit integer (7) and one 32-bit float (0.5) make 64 bits.
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 64U);
     EXPECT_EQ(Calls(), "Serialize writing -1 -1 Values 7 0.5");
+    // The record is the script's own account, so the values are also read from the stream itself.
+    int32_t number = 0;
+    float fraction = 0.0F;
+    EXPECT_TRUE(stream.Read(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(stream.Read(fraction));
+    EXPECT_EQ(fraction, 0.5F);
 
     NetKit::BitStream incoming;
     incoming.Write(int32_t(42));
@@ -111,10 +118,16 @@
     EXPECT_EQ(Calls(), "Serialize writing -1 -1");
 
     Behave(1);
+    NetKit::BitStream whileActive;
+    EXPECT_TRUE(Write(whileActive));
+    EXPECT_EQ(whileActive.GetNumberOfBitsUsed(), 64U);
+    // Taking the record also empties it for the check after the inactive call.
+    EXPECT_NE(Calls(), "");
     object->Deactivate(kDeactivateNormal);
-    // With behaviour 1 an active script would write 64 bits, so a false result here comes from the
-    // object being inactive.
+    // The same script has just written 64 bits, so a false result here comes from the object being
+    // inactive.
     EXPECT_FALSE(Write(stream));
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0U);
     EXPECT_EQ(Calls(), "") << "an inactive object's script is not called";
 }
 
